The wizard picture is drawn in one long function in which the height of everything that stands on something is worked out by hand. Move a shelf, and its boxes float above it or sink into it. Move the floor, and the uprights, pallet and crates all need new numbers.

Please restructure the scene so that the panel, the rack and the floor are drawn separately, and so that boxes, uprights and pallet take their vertical place from the surface they stand on. The layout should be adjustable in one place. The generated picture must look exactly as it does today.

DrawWizardPicture paints the whole scene in one run: white page, gradient panel, rack, nine boxes, floor, pallet, two crates and the parting line. The shelf heights sit in an array, `{110, 185, 260}`, but only the loop that paints the boards reads it. Each box is a separate DrawBox call with a literal QRectF whose top has been worked out by hand so that top plus height equals the shelf's y.

The code documents this dependency in a comment instead of expressing it: 66 + 44 = 110, 150 + 35 = 185, 224 + 36 = 260. The pallet has a similar comment, where 288 + 34 = 322 puts the crate on the deck. A comment like that helps whoever checks the sums, but it does nothing for whoever changes one of the numbers. The cause of the awkwardness is that the code stores a derived value, the top of the box, and leaves out one of the two facts it derives from, the surface the box stands on.

Take the first shelf as an example and move it from 110 to 115. Today the board is painted at y 115, while the first box remains QRectF(44, 66, 44, 44), whose lower edge is at 110, so it hangs 5 pixels above the board. The two other boxes in that row do the same. If the box stores only its left, width, height and colour, its top becomes 115 - 44 = 71 and its lower edge lands on 115 with no further work.

The floor is worse, because its y is spread more widely. The value 298 appears twice in the floor rectangle, and it is hidden in the upright height, since 40 + 258 = 298. The pallet deck at 322, the three feet at 328 and the crates at 288 and 300 are placed independently of it. Lowering the floor by 6 pixels today means finding all of these.

I therefore want a small description of a carton that has no vertical position at all, and a helper that stands it on a given surface. A shelf then is a y together with the cartons on it. With that shape, a carton off its shelf cannot be written down, which is stronger than asserting afterwards that the sums match. Assertions would keep the hand arithmetic and only complain when it goes wrong.

Horizontal positions stay plain coordinates. Boxes on a shelf are placed by eye, with even gaps within a row but a different start in each row, and no rule in the present numbers would produce those starts. Spreading them automatically would change the picture, and that is not wanted. The pallet's feet are different, because they do follow a rule: the pallet runs from 150 to 224, the outer feet are inset by 4 pixels and the middle one is centred. That gives 154, 150 + (74 - 8) / 2 = 183 and 224 - 4 - 8 = 212, exactly today's values.

For the floor I use one shared constant, FloorTop, because both the rack and the floor need it. The uprights get the height FloorTop - rackTop, which is 298 - 40 = 258. The line on which the pallet and the loose carton stand is FloorTop + 36 = 334. The deck's upper side follows as 334 - 6 - 6 = 322, the feet start at 328, and the two crates come out with tops at 322 - 34 = 288 and 334 - 34 = 300. All of these match the present rectangles.

With the floor at 304 instead, the uprights become 264 high, the ground line moves to 340, the deck to 328 and the crate tops to 294 and 306. The floor rectangle shrinks to 46 pixels, because its height is still Height minus the floor's y. The shelves keep their own y values, which is right, since a rack does not move its boards when its legs get longer.

Splitting the function into panel, rack and floor belongs to the same change. The measurements of the rack mean nothing to the pallet, and the reverse is also true, so each set can live as local constants in the function that uses it. DrawWizardPicture then creates the image, fills the page white, calls the three parts from back to front and paints the parting line. The two cardboard colours are needed by both the rack and the floor, so they move up to the namespace.

The painting order needs care. Today all the boards are painted first and the boxes after them. It would be tempting to draw each board with its cartons in a single loop, but then a later board would cover a tall box from the row above if the layout ever made them meet. I keep two passes over the shelves, and the cartons keep their present order within each row.

The painter's pen is the other shared state. The rack sets Qt::NoPen before it draws, but the floor and the parting line set only a brush and rely on whatever the last DrawBox call left behind, which is probably also no pen. Once these parts are separate functions, that hidden dependency is fragile, so the floor and the parting line should each set Qt::NoPen themselves. Setting it again is harmless where the pen is already off.

The arithmetic cannot introduce rounding differences. The coordinates are small whole numbers, and their differences are exact in qreal, so each QRectF given to DrawBox equals today's. The colours are built from the same components, including the lighter(108) and lighter(110) variants and the green box. For the unchanged layout, the painter therefore receives the same geometry, brushes and order of shapes.

std::vector suits the shelf table because rows can then hold different numbers of cartons. A fixed array of three per shelf would work for today's layout, but it would make adding or removing a single box awkward. The table is built once per drawing and holds nine small entries, so its cost is of no concern in a function that paints one picture.

The main check is that the picture generated before and after is identical, pixel by pixel, with the same Qt and libjpeg versions. A second useful check is to change one shelf's y temporarily and see that its three cartons move with the board while the other rows stay put. The same trial with FloorTop should carry the uprights' lower ends, the pallet and both crates along. The helpers can stay internal, so nothing outside has to know about them.

@@ -21,6 +21,25 @@
 // Width of the dark left panel that holds the drawing; the rest of the picture stays white, and
 // the parting line is drawn at this x.
 constexpr int PanelWidth = 250;
+// The y at which the floor begins; the rack's uprights end here.
+constexpr int FloorTop = 298;
+
+const QColor CardColour(0xC8, 0x8E, 0x4E);
+const QColor DarkCardColour(0xA8, 0x6E, 0x3A);
+
+// A carton without its height in the picture: that follows from the surface it stands on.
+struct Carton {
+    qreal left;
+    qreal width;
+    qreal height;
+    QColor colour;
+};
+
+// A shelf of the rack: the y of its upper side, and the cartons on it in drawing order.
+struct Shelf {
+    int top;
+    std::vector<Carton> cartons;
+};
 
 // The closed outline of four corners.
 QPainterPath Face(QPointF a, QPointF b, QPointF c, QPointF d)
@@ -65,16 +84,16 @@
                       front.width() * 0.3, front.height() * 0.18));
 }
 
-QImage DrawWizardPicture()
-{
-    QImage image(Width, Height, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    // The page behind the texts stays white: the wizard's white check box
-    // must not stand out from it.
-    p.fillRect(image.rect(), Qt::white);
-
+// Draws a carton so that the lower edge of its front lies on the surface at this y.
+void StandCarton(QPainter& p, const Carton& carton, qreal surface)
+{
+    DrawBox(p, QRectF(carton.left, surface - carton.height, carton.width, carton.height),
+            carton.colour);
+}
+
+// The dark left panel with a soft light on it.
+void DrawPanel(QPainter& p)
+{
     // The gradient runs diagonally from the panel's top-left corner to its bottom-right corner.
     QLinearGradient panel(0, 0, PanelWidth, Height);
     panel.setColorAt(0, QColor(0x1F, 0x4E, 0x79));
@@ -85,54 +104,100 @@
     light.setColorAt(0, QColor(255, 255, 255, 60));
     light.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(0, 0, PanelWidth, Height, light);
-
-    // The rack: two uprights and three shelves.
+}
+
+// The rack: two uprights that stand on the floor, and three shelves with their cartons.
+void DrawRack(QPainter& p)
+{
     const QColor steel(0x9F, 0xB3, 0xC8);
-    const int rackLeft = 28;
-    const int rackRight = 222;
-    const int shelves[] = {110, 185, 260};
+    constexpr int rackLeft = 28;
+    constexpr int rackRight = 222;
+    constexpr int rackTop = 40;
+    constexpr int uprightWidth = 7;
+    // How far a shelf juts past both uprights.
+    constexpr int overhang = 4;
+    constexpr int boardHeight = 6;
+    constexpr int stripHeight = 2;
+    // Per shelf its y, then left, width, height and colour of each carton. To move a shelf with
+    // everything on it, change its y alone.
+    const std::vector<Shelf> shelves = {
+        {110,
+         {{44, 44, 44, CardColour},
+          {98, 34, 30, DarkCardColour},
+          {142, 52, 50, CardColour.lighter(108)}}},
+        {185,
+         {{42, 56, 35, DarkCardColour},
+          {108, 40, 47, CardColour},
+          {158, 34, 30, QColor(0x3E, 0x8E, 0x6A)}}},
+        {260,
+         {{46, 40, 36, CardColour.lighter(110)},
+          {94, 50, 46, CardColour},
+          {152, 30, 30, DarkCardColour}}},
+    };
     p.setPen(Qt::NoPen);
     p.setBrush(steel.darker(115));
-    // The uprights are 7 wide and run from y 40 to 298, where the floor begins.
-    p.drawRect(rackLeft, 40, 7, 258);
-    p.drawRect(rackRight - 7, 40, 7, 258);
-    for (const int y : shelves) {
+    p.drawRect(rackLeft, rackTop, uprightWidth, FloorTop - rackTop);
+    p.drawRect(rackRight - uprightWidth, rackTop, uprightWidth, FloorTop - rackTop);
+    constexpr int boardLeft = rackLeft - overhang;
+    constexpr int boardWidth = rackRight - rackLeft + 2 * overhang;
+    for (const Shelf& shelf : shelves) {
         p.setBrush(steel);
-        // Each shelf juts 4 pixels past both uprights and is 6 high, with a 2 pixel darker strip
-        // under it.
-        p.drawRect(rackLeft - 4, y, rackRight - rackLeft + 8, 6);
+        // The board, with a darker strip under it.
+        p.drawRect(boardLeft, shelf.top, boardWidth, boardHeight);
         p.setBrush(steel.darker(140));
-        p.drawRect(rackLeft - 4, y + 6, rackRight - rackLeft + 8, 2);
-    }
-    const QColor card(0xC8, 0x8E, 0x4E);
-    const QColor darkCard(0xA8, 0x6E, 0x3A);
-    // Each box's bottom rests on a shelf top: 66 + 44 = 110, 150 + 35 = 185, 224 + 36 = 260, and
-    // likewise for the others in each row.
-    DrawBox(p, QRectF(44, 66, 44, 44), card);
-    DrawBox(p, QRectF(98, 80, 34, 30), darkCard);
-    DrawBox(p, QRectF(142, 60, 52, 50), card.lighter(108));
-    DrawBox(p, QRectF(42, 150, 56, 35), darkCard);
-    DrawBox(p, QRectF(108, 138, 40, 47), card);
-    DrawBox(p, QRectF(158, 155, 34, 30), QColor(0x3E, 0x8E, 0x6A));
-    DrawBox(p, QRectF(46, 224, 40, 36), card.lighter(110));
-    DrawBox(p, QRectF(94, 214, 50, 46), card);
-    DrawBox(p, QRectF(152, 230, 30, 30), darkCard);
-
-    // The floor with a pallet and a crate beside the rack.
+        p.drawRect(boardLeft, shelf.top + boardHeight, boardWidth, stripHeight);
+    }
+    // A second pass, so that no board is ever painted over a carton.
+    for (const Shelf& shelf : shelves) {
+        for (const Carton& carton : shelf.cartons)
+            StandCarton(p, carton, shelf.top);
+    }
+}
+
+// The floor with a crate on a pallet and another crate beside it.
+void DrawFloor(QPainter& p)
+{
+    // The pallet's feet and the loose crate stand on this line, a little in front of the rack.
+    constexpr int groundLine = FloorTop + 36;
+    constexpr int palletLeft = 150;
+    constexpr int palletWidth = 74;
+    constexpr int deckHeight = 6;
+    constexpr int footWidth = 8;
+    constexpr int footHeight = 6;
+    constexpr int footInset = 4;
+    constexpr int palletTop = groundLine - footHeight - deckHeight;
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x0A, 0x20, 0x36));
-    // The floor fills the panel from y 298 to the bottom, 52 pixels.
-    p.drawRect(0, 298, PanelWidth, Height - 298);
+    // The floor fills the panel from FloorTop to the bottom.
+    p.drawRect(0, FloorTop, PanelWidth, Height - FloorTop);
     p.setBrush(QColor(0xB5, 0x94, 0x62));
-    // The pallet deck spans y 322..328 and its three feet 328..334; the crate drawn next, 288 + 34
-    // = 322, stands on the deck.
-    p.drawRect(150, 322, 74, 6);
-    p.drawRect(154, 328, 8, 6);
-    p.drawRect(183, 328, 8, 6);
-    p.drawRect(212, 328, 8, 6);
-    DrawBox(p, QRectF(156, 288, 40, 34), card);
-    DrawBox(p, QRectF(40, 300, 46, 34), darkCard);
+    p.drawRect(palletLeft, palletTop, palletWidth, deckHeight);
+    // One foot near either end of the deck and one under its middle.
+    const int feet[] = {palletLeft + footInset, palletLeft + (palletWidth - footWidth) / 2,
+                        palletLeft + palletWidth - footInset - footWidth};
+    for (const int x : feet)
+        p.drawRect(x, palletTop + deckHeight, footWidth, footHeight);
+    StandCarton(p, {156, 40, 34, CardColour}, palletTop);
+    StandCarton(p, {40, 46, 34, DarkCardColour}, groundLine);
+}
+
+QImage DrawWizardPicture()
+{
+    QImage image(Width, Height, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // The page behind the texts stays white: the wizard's white check box
+    // must not stand out from it.
+    p.fillRect(image.rect(), Qt::white);
+
+    // From back to front.
+    DrawPanel(p);
+    DrawRack(p);
+    DrawFloor(p);
 
     // A thin line parts the picture from the page.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xC9, 0xD6, 0xE3));
     // The 2 pixel line covers x 250 and 251, the first columns of the white page.
     p.drawRect(PanelWidth, 0, 2, Height);
